K2 structure learning favours parents with missing values. Each family is counted only over the rows in which all its variables are present, yet the log score of a family with a candidate parent is compared with a score taken over more rows. Fewer rows mean a higher score, so a column that says nothing about its child can become a parent just because many of its cells are empty. K2 should judge a candidate only on the rows it shares with the child's current family. Data without gaps should keep its arcs, and the number of passes should stay the same.

The K2 search grows each node's parents round by round. In round 0 it counts every growing node's family alone, plus one family per candidate parent, and scores them all with K2Score. The node's own value goes into score[v], and a candidate wins when its bestScore[v] is greater than score[v]. In later rounds score[v] is the score carried over from the last parent that was added, and no new baseline is counted.

That comparison is sound only if both tables hold the same rows, and with missing cells they do not. FamilyCounts leaves out a row as soon as one of the table's variables has code -1. The table for a node with a further candidate therefore lacks every row in which the candidate is empty, while the baseline still contains those rows. Nothing in the selection step accounts for the difference.

The direction of the error is always the same. K2Score is a log probability of the child's values, and for a child with at least two states every extra row makes it smaller. A candidate's rows are always a subset of the current family's rows, so gaps can only raise the candidate's score relative to the baseline. The search is biased towards adding arcs, and the bias grows with the share of empty cells.

A small example shows it. Take a two-state child seen in 8 rows, 4 of each state, with no parents. The documented formula gives ln(4!·4!/9!), which is ln(1/630) or about -6.45. Now take a two-state candidate that is present in only 4 of those rows and independent of the child there, with one row in each of the four joint cells. Its family scores 2·ln(1/6), about -3.58. The present comparison sees -3.58 > -6.45 and adds the arc, although the candidate carries no information.

On the 4 shared rows the child alone has 2 of each state and scores ln(2!·2!/5!), which is ln(1/30) or about -3.40. Against that baseline the candidate changes the score by about -0.18, so it should be refused. This is the comparison I want: the family with the candidate against the family without it, both over the rows in which the candidate is present.

The extreme case is worse. If a candidate is never present in the same row as the child, its table is all zeros and every term of the K2 score cancels, which gives 0. Any child with counted rows has a negative baseline, so today such a candidate beats every family that has been seen in the data. With the matched baseline both scores are 0, the gain is 0, and a strict test for a positive gain rejects it.

The matched baseline needs no extra counting. The candidate's table already holds exactly the right rows, and FamilyCounts::Project sums a table down to a subset of its variables in any order. Projecting onto Family(parents[v], v) removes the candidate and gives the layout K2Score expects, with the parents ascending and the child last. A small Gain helper can return the difference of the two scores, and it keeps the reason for the projection next to the code that does it.

I considered dividing each score by its row count instead. That removes the crudest part of the bias, but the two averages would still describe different rows, and a family without any rows has no average at all. I also considered using only rows that are complete in every variable. That would throw away usable rows because of gaps in columns that have nothing to do with the family being scored. Projection uses every row that bears on the candidate and no others.

With gains in place, the carried score and the special case in round 0 lose their purpose. The separate family for the node alone goes away, and so does the owner list whose second entry is sometimes n to mean "no candidate". What remains is a plain list of node and parent pairs, one per counted table, so I give it a small struct and build it in its own function. The candidate order stays node by node with the lowest earlier node first, because that order decides ties.

Selection then becomes simpler. Each node's best gain starts at 0 and only a strictly larger gain replaces it, so best[v] stays n exactly when no candidate helps. That covers both a node whose candidates all fail and a node whose earlier nodes are all parents already. In either case the node stops growing, as it does now. The arc notes keep their text and are still written in node order within a round.

For data without gaps the result should not move. The projected table then has the same counts as the node's current family, so the gain is the candidate's score minus the same baseline the present code uses, and it is positive exactly when the candidate's score is greater. If a candidate determines the child in the 8 complete rows, its family scores 2·ln(1/5), about -3.22. Today that beats -6.45, and under the new rule the gain is about 3.23, so the arc is added either way. Only two candidates whose scores differ by no more than rounding could in principle swap.

With gaps, candidates for one node may be judged on different rows, and I think that is right. A column that is mostly empty has few rows on which to show a gain, so it has to be strongly informative to beat a complete column. It is no longer rewarded for being empty, and it is not excluded either. Once a parent with gaps is accepted, later candidates are judged on the rows where that parent is present too, which matches the rows the enlarged family is counted over.

The cost stays about the same. Each round still calls Count once, so the passes documented for k2, one per round and one for the tables, remain accurate. The projection adds a walk over each candidate's table, which needs no reading of the data, and the first round counts one table fewer per growing node. Only one projected table exists at a time.

Tests should pin the 8-row case: a target, a half-empty independent column and a child, where the half-empty column must not become the child's parent. A second case should have a column that is filled only in rows where the child is empty, and expect no arc between them. A third should take complete data with a clear dependency and check that the arc and its note are still there. It is also worth checking that an informative column with a few gaps is still chosen, so that the correction does not turn into a ban on missing values.

@@ -5,6 +5,8 @@
  * ones. The chosen structure method then picks parents, Count tallies every family in one further
  * pass, and Build turns the counts into smoothed conditional tables; TAN hands Build the tables it
  * has already counted. Learn and LearnFromText pass the network and the collected notes to Write.
+ * A row with a missing cell is left out of the tables that hold its variable, so two tables may
+ * cover different rows; K2 therefore compares families only over the rows they share.
  */
 #include "learn/Learner.h"
 
@@ -93,6 +95,12 @@
 
 std::string Quote(const std::string& name) { return "'" + name + "'"; }
 
+// A step that K2 may take: `parent` becomes a further parent of `node`.
+struct Candidate {
+  std::size_t node;
+  std::size_t parent;
+};
+
 // Holds the state shared by the passes over the data. The source, options and notes are held by
 // reference and must outlive it.
 class Learning {
@@ -284,6 +292,18 @@
     std::sort(parents.begin(), parents.end());
     parents.push_back(v);
     return parents;
+  }
+
+  // What a further parent adds to the K2 score of v, whose parents so far are `parents`; `with` is
+  // the counted table of the family that includes the further parent.
+  double Gain(const FamilyCounts& with, const std::vector<std::size_t>& parents,
+              std::size_t v) const {
+    // Every counted row lowers a log score, so two scores compare only over the same rows. Rows in
+    // which the further parent is missing are not in `with`; summing that parent out gives the
+    // family without it over exactly the rows of `with`. A parent never seen together with the
+    // rest of the family leaves no rows and gains 0.
+    const FamilyCounts without = with.Project(Family(parents, v), cardinalities_);
+    return K2Score(with, cardinalities_[v]) - K2Score(without, cardinalities_[v]);
   }
 
   // One pass over the data counting every set of variables.
@@ -364,62 +384,64 @@
     return Build(parents, std::move(families));
   }
 
+  // The parents that growing nodes may still take: node by node, the earlier nodes that are not
+  // its parents yet, the lowest first.
+  static std::vector<Candidate> Candidates(const std::vector<std::vector<std::size_t>>& parents,
+                                           const std::vector<bool>& growing) {
+    std::vector<Candidate> candidates;
+    for (std::size_t v = 1; v < parents.size(); ++v) {
+      if (!growing[v]) continue;
+      for (std::size_t c = 0; c < v; ++c) {
+        if (std::find(parents[v].begin(), parents[v].end(), c) != parents[v].end()) continue;
+        candidates.push_back({v, c});
+      }
+    }
+    return candidates;
+  }
+
   // K2 in the variables' order (the target first): each node takes, round
-  // by round, the earlier node that raises its score most, while one does
-  // and it has fewer than maxParents parents.
+  // by round, the earlier node with the largest Gain, while one gains and
+  // it has fewer than maxParents parents.
   std::vector<std::vector<std::size_t>> K2() {
     // Node 0, the target, never takes parents, and each node only considers earlier nodes, so the
-    // result has no cycles. In round 0 each node's current family, the node alone, is scored as
-    // well; later rounds compare against the score kept from the last addition. Each round costs
-    // one pass over the data.
+    // result has no cycles. Each round costs one pass over the data: a candidate's table also
+    // yields the table that it is compared with.
     const std::size_t n = variables_.size();
     std::vector<std::vector<std::size_t>> parents(n);
     std::vector<bool> growing(n, true);
-    std::vector<double> score(n, -INFINITY);
     growing[0] = false;
     for (int round = 0; round < options_.maxParents; ++round) {
-      // Per growing node: its current family, then one per candidate.
+      // One family per candidate: the node's parents so far, the candidate and the node.
+      const std::vector<Candidate> candidates = Candidates(parents, growing);
       std::vector<std::vector<std::size_t>> sets;
-      std::vector<std::pair<std::size_t, std::size_t>> owner;  // (node, candidate or n)
-      for (std::size_t v = 1; v < n; ++v) {
-        if (!growing[v]) continue;
-        if (round == 0) {
-          sets.push_back(Family(parents[v], v));
-          owner.emplace_back(v, n);
-        }
-        for (std::size_t c = 0; c < v; ++c) {
-          if (std::find(parents[v].begin(), parents[v].end(), c) != parents[v].end()) continue;
-          std::vector<std::size_t> with = parents[v];
-          with.push_back(c);
-          sets.push_back(Family(with, v));
-          owner.emplace_back(v, c);
-        }
+      sets.reserve(candidates.size());
+      for (const auto& [v, c] : candidates) {
+        std::vector<std::size_t> with = parents[v];
+        with.push_back(c);
+        sets.push_back(Family(std::move(with), v));
       }
       // No node is still growing, so no further pass is needed.
       if (sets.empty()) break;
       const std::vector<FamilyCounts> counts = Count(sets);
-      std::vector<double> bestScore(n, -INFINITY);
+      // Only a strict gain adds a parent, so each node's best gain starts at 0, and best[v] stays n
+      // when no candidate gains or none was left.
+      std::vector<double> bestGain(n, 0.0);
       std::vector<std::size_t> best(n, n);
-      // counts[s] belongs to owner[s]. Among equal scores the first candidate, the lowest c, is
+      // counts[s] belongs to candidates[s]. Among equal gains the first candidate, the lowest c, is
       // kept.
-      for (std::size_t s = 0; s < sets.size(); ++s) {
-        const auto [v, c] = owner[s];
-        const double value = K2Score(counts[s], cardinalities_[v]);
-        if (c == n) {
-          score[v] = value;
-        } else if (value > bestScore[v]) {
-          bestScore[v] = value;
+      for (std::size_t s = 0; s < candidates.size(); ++s) {
+        const auto& [v, c] = candidates[s];
+        const double gain = Gain(counts[s], parents[v], v);
+        if (gain > bestGain[v]) {
+          bestGain[v] = gain;
           best[v] = c;
         }
       }
       for (std::size_t v = 1; v < n; ++v) {
         if (!growing[v]) continue;
-        // Only a strict gain adds a parent, and a node that gains nothing stops growing for good.
-        // best[v] stays n when no candidate was left, as when every earlier node is already a
-        // parent.
-        if (best[v] < n && bestScore[v] > score[v]) {
+        // A node that gains nothing stops growing for good.
+        if (best[v] < n) {
           parents[v].push_back(best[v]);
-          score[v] = bestScore[v];
           notes_.push_back("arc " + variables_[best[v]] + " -> " + variables_[v]);
         } else {
           growing[v] = false;
